When a shared module cannot be loaded, the message on standard error names only the path that was tried last. On an installed system that is the path from the build, which means nothing to the user. The message does not say that the folder of the running program was passed over, or why. A module that lacks its entry symbol is likewise reported without the loader's own reason.

Please make these failures explain themselves. Which module is loaded, and what callers get back, must stay as they are, and a successful load should print nothing new.

`LoadEntry` considers two places for a module: the folder of the running program, then `builtPath`. It builds the first path from `ProgramFolder()` and replaces it with `builtPath` when the folder is empty or `access` returns non-zero. From then on only `path` survives, so if `dlopen` fails, the message can speak only of `builtPath`. The fact that another place came first, and the reason it was rejected, are already lost.

That matters most where the message is needed most. A package puts the modules next to the programs, so a user with a broken installation is missing the file there. Take a program `/usr/bin/render`, a file name `text.so` and a built path `/build/text.so`, with neither file present. Today the output is one line, `render: cannot load the module /build/text.so:` followed by the loader's complaint about that same path. The user has no `/build` folder and should not need one, and nothing points at `/usr/bin`.

Two separate causes are folded together at the point of fallback. `access` can fail because the file is absent, but also because a folder on the way may not be searched or because of some other system error, and `errno` tells these apart. `ProgramFolder()` returns an empty string for a failed `readlink`, for a result that is empty or fills all 4096 bytes, and for a path without a slash, again without saying which. I want to keep each of these reasons until it is known whether the load succeeds.

So `ProgramFolder` takes a `std::string& why` and fills it on every route that returns an empty folder. `LoadEntry` passes in a local string, `passedOver`, and also sets it when `access` fails, using the full path and the text for `errno`. The fallback condition then becomes simply that `passedOver` is not empty. This is equivalent to the present condition: an empty folder always comes with a reason, a non-empty folder leaves the string untouched, and a failed `access` always fills it.

I considered printing the reason as soon as the fallback is taken, which would need no extra state. That would be wrong, because falling back is the ordinary case when a program runs from a build tree with its modules elsewhere. Such a run would gain a warning for every module it loads successfully. I also considered treating a permission error on the first path as final instead of falling back, but that would change which module is loaded, and callers that work today could stop working. The reason is therefore held back and printed only when `dlopen` has failed.

I print it as a second line and leave the first line's format alone. In the example above, the new output keeps the line about `/build/text.so` and adds `render: the folder of the program was passed over: /usr/bin/text.so: No such file or directory`. If the folder cannot be searched, the same line ends in `Permission denied` instead. When the module beside the program exists but fails to load, `passedOver` is empty and the single line appears as before, which is right because the fallback played no part.

The `dlsym` branch has a smaller gap. It prints that the module has no entry with the given name, but drops what `dlerror` would say. A null from `dlsym` can also mean that the symbol exists and its address is null, and then `dlerror` returns null. A small helper, `LoaderReason`, returns the loader's text or a fallback phrase supplied by the caller. The `dlopen` branch keeps its `unknown error`, and the `dlsym` branch says `its address is null`. I also call `dlerror()` just before `dlsym`, because loading a module can run its initialisers, and an error left behind by one of them must not be taken for the result of this lookup.

The order in which `errno` is read needs some care. Building the string for the `access` failure allocates memory, and an allocation is allowed to disturb `errno`, so I copy the value into a local first. For `readlink` the value is passed straight to `std::system_category().message`, before any string is built. I prefer that function to `strerror` because it returns its own `std::string` rather than a pointer to a buffer that may be shared, and `PlatformModuleEntry` is documented as safe to call from several threads. It needs `<system_error>`.

Callers see the same return values. The raster, WebP and text code still receives either an address or null, and `tovik-render` still turns a failed module into exit status 1 through `PlatformModuleFailed`. Only the text on standard error grows, so a script that compares the whole of that output would notice the extra line and the longer `has no entry` message. The comment at the top of the source should mention the new explanation too.

A test should run a small program with a module name found in neither place and check that standard error names both paths. A second case should put an unloadable file beside the program and check that the line about the folder does not appear. A third should load a real module with a wrong symbol name and check that a reason follows the symbol. A successful load from the built path should leave standard error empty, which guards against reporting the fallback too early.

@@ -2,7 +2,8 @@
  * Finds a shared module, loads it and hands out the address of one symbol in it, remembering each
  * answer for the life of the process. PlatformModuleEntry looks in a map guarded by a mutex and
  * calls LoadEntry only for a file name not met before. PlatformModuleFailed scans the same map for
- * null answers.
+ * null answers. A failed load is explained on standard error, together with the reason why the
+ * folder of the program was passed over, if it was.
  */
 #include "Platform.Module.h"
 
@@ -14,20 +15,32 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The folder of the running program, with a trailing slash; empty when it cannot be read.
-std::string ProgramFolder() {
+// The folder of the running program, with a trailing slash; empty when it cannot be read, and then
+// why holds the reason. Otherwise why is left alone.
+std::string ProgramFolder(std::string& why) {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) {
+        why = "cannot read /proc/self/exe: " + std::system_category().message(errno);
+        return {};
+    }
     // readlink adds no terminator and cuts silently, so a result that fills all 4096 bytes may be
     // incomplete and is refused.
-    if (length <= 0 || std::size_t(length) >= path.size())
+    if (length == 0 || std::size_t(length) >= path.size()) {
+        why = "/proc/self/exe gives an empty or overlong path";
         return {};
+    }
     path.resize(std::size_t(length));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        why = "/proc/self/exe gives a path without a folder: " + path;
+        return {};
+    }
+    return path.substr(0, slash + 1);
 }
 
 // The modules looked for so far, by file name, with the entry each answered (null for a failure).
@@ -41,25 +54,43 @@
     return g_modules;
 }
 
+// What the loader says of its last failure, or otherwise when it has nothing to say.
+std::string LoaderReason(const char* otherwise) {
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
 void* LoadEntry(const char* fileName, const char* builtPath, const char* symbol) {
-    const std::string folder = ProgramFolder();
+    // Why the folder of the program was passed over; empty when the module there is the one taken.
+    // Falling back is normal in a build tree, so this is printed only if the load then fails.
+    std::string passedOver;
+    const std::string folder = ProgramFolder(passedOver);
     std::string path = folder + fileName;
-    if (folder.empty() || access(path.c_str(), F_OK) != 0)
+    if (!folder.empty() && access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        passedOver = path + ": " + std::system_category().message(error);
+    }
+    if (!passedOver.empty())
         path = builtPath;
     dlerror();
     // RTLD_NOW makes unresolved functions fail here, where the reason can be printed, rather than
     // at a later call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = dlerror();
         std::fprintf(stderr, "%s: cannot load the module %s: %s\n", program_invocation_short_name, path.c_str(),
-                     why != nullptr ? why : "unknown error");
+                     LoaderReason("unknown error").c_str());
+        if (!passedOver.empty())
+            std::fprintf(stderr, "%s: the folder of the program was passed over: %s\n",
+                         program_invocation_short_name, passedOver.c_str());
         return nullptr;
     }
+    // Loading runs the module's initialisers, which may leave an error behind that is not ours.
+    dlerror();
     void* entry = dlsym(module, symbol);
+    // A symbol can also exist with a null address, and then the loader reports no error.
     if (entry == nullptr)
-        std::fprintf(stderr, "%s: the module %s has no entry %s\n", program_invocation_short_name, path.c_str(),
-                     symbol);
+        std::fprintf(stderr, "%s: the module %s has no entry %s: %s\n", program_invocation_short_name, path.c_str(),
+                     symbol, LoaderReason("its address is null").c_str());
     return entry;
 }
 
